Several checks on the urine sheet look at one box and ignore the others. A key that expands into a finding but also reaches the box the focus moves to can pass unnoticed, as can a saved row that comes back wrong outside the colour. The checks for one-key codes, values completed on leaving, the ways out of the remarks, showing a saved sheet again and saving from result entry should hold for the whole sheet or stored row, so that a stray change in any box fails the test. What each test types stays as it is.

The weakness is a false pass. In `oneKeyCodes` the test goes to a box, types, and then compares `sheet.fieldText(field)` with `shown` and the focused widget with the expected one. Only when `typed` is "12" does it look at a second box, and then only at box 4. A sheet that handles the typed box correctly but damages a neighbour satisfies both comparisons in the other cases.

This matters here because a one-key code moves the focus while the key press is still being handled. If the same key were also delivered to the newly focused box, the typed box would still hold the right text. Where that key is itself a code in the next box, the focus would probably move once more and the focus comparison would notice. Where it is not a code there, the stray character would stay and nothing would report it.

Take box 0 with "3" typed, "DEEP YELLOW" shown and the focus expected in box 1. Suppose the sheet wrongly lets the 3 through to box 1 as well, so that box 1 holds "3" instead of "ACIDIC". Under the present lines, `fieldText(0)` is "DEEP YELLOW" and the focus is in box 1, so the test passes. With the whole sheet compared, the expected list begins "DEEP YELLOW", "ACIDIC", "1.025" and the actual one begins "DEEP YELLOW", "3", "1.025", so the test fails at index 1.

The other tests share the pattern. `leavingCompletesAValue` reads only the box that was left, and `leavingTheRemarks` reads only box 16. `savedAndShownAgain` does compare the complete stored row, but after reopening the sheet it looks at box 0 alone. A load that put "Turbid." into the wrong box, or dropped it, would therefore pass. The result entry test takes only `value(0)` of the stored row and discards the rest.

`Defaults` already gives every box's starting text in order, so the expected state after one change is that list with one entry replaced. I put this into a small file-local function, `defaultsWith`, because five tests need it. For the actual side, the shared test support already has `fieldTexts`, which returns all the boxes of a sheet in box order. Comparing two `QStringList` values also reports the first differing index, which names the faulty box directly.

I considered checking only the next box in each test, which is what the present condition for "12" does by hand. That would catch the leaked key but not a value written somewhere further away, and it needs special treatment when the next target is the save button. A full comparison is shorter and has no such case. The "12" input still needs its own line, because there the second key legitimately changes box 4: the expected list gets "TRACES" at index 4, so the existing check survives inside the larger one.

For values completed on leaving, a concrete case is box 2 with "1030" typed, which should be left as "1.030". The present comparison confirms that text and nothing else. The new one also requires box 1 to remain "ACIDIC" and the box that receives the focus to keep its normal finding. For the remarks, "ok" must be the only difference from `Defaults`, so a character that a key such as Ctrl+W drops into another box fails too.

In `savedAndShownAgain` I build the expected list before calling `save()` and use it three times: for the boxes on the screen, for the stored row, and for the boxes of the reopened sheet. If typing goes wrong, the first comparison fails and the later ones do not obscure the cause. If storing goes wrong, the second one fails, and a faulty load is left to the third. The list differs from the normal findings at indexes 0 and 16, so a reopened sheet that merely showed its defaults would not pass.

The result entry case has a reason of its own for the wider check. Depending on the code it opens, the opener can write the patient's name into field 1 or other text into field 0. A wrong setting for this sheet could therefore store a name where "ACIDIC" belongs, while the colour the test types still reads "PALE YELLOW". Comparing the complete row with `defaultsWith(0, "PALE YELLOW")` rules that out.

The main edge case is a box that gains text merely by being entered, since several rows of `oneKeyCodes` end with the focus in an empty box. The sheet framework supports templates offered on entry, and such a template would appear in the full comparison. I expect none here, because the last two entries of `Defaults` are empty and the sheet is probably described without templates, but that description is worth confirming. No typed input, focus expectation or stored-row expectation is weakened: each single-box comparison that goes is contained in the list comparison replacing it.

@@ -29,6 +29,16 @@
 // boxes 3 to 14, then two empty ones. A new box or column needs its value here at the same place.
 const QStringList Defaults = {"YELLOW", "ACIDIC", "1.025", "NIL", "NIL", "NIL", "NIL", "NIL", "NIL",
                               "NIL",    "NIL",    "NIL",   "NIL", "NIL", "NIL", "",    ""};
+
+// The normal findings with `text` in box i: what the sheet holds when nothing but that box has
+// changed. Tests compare every box with it, so that a change in a box nobody typed in shows as
+// well.
+QStringList defaultsWith(int i, const QString &text)
+{
+    QStringList texts = Defaults;
+    texts[i] = text;
+    return texts;
+}
 
 QStringList storedUrineRow(int detailSerial)
 {
@@ -156,10 +166,15 @@
         FUrine &sheet = open(7);
         goTo(field);
         type(typed);
-        QCOMPARE(sheet.fieldText(field), shown);
+        // The focus moves while the key is still being handled. A key that reached the next box as
+        // well could leave this box and the focus just as expected: after a 3 for the colour the
+        // reaction would hold a 3, which is no code there. So every box is compared.
+        QStringList expected = defaultsWith(field, shown);
+        // The one row whose second key belongs in the next box.
+        if (typed == u"12")
+            expected[4] = QStringLiteral("TRACES");
+        QCOMPARE(fieldTexts(sheet), expected);
         QCOMPARE(focused(), focus < 0 ? saveButton(sheet) : box(focus));
-        if (typed == u"12")
-            QCOMPARE(sheet.fieldText(4), QStringLiteral("TRACES"));
     }
 
     // The specific gravity and the sugar completed on leaving.
@@ -206,7 +221,9 @@
         // The completion runs on leaving, so the text is read after the focus has gone to the next
         // box.
         QCOMPARE(focused(), box(field + 1));
-        QCOMPARE(sheet.fieldText(field), left);
+        // Only the box that was left is completed: the others, the one entered included, keep
+        // their normal findings.
+        QCOMPARE(fieldTexts(sheet), defaultsWith(field, left));
     }
 
     // Enter moves on from the remarks as from any box; F5 and Ctrl+W leave them too.
@@ -227,8 +244,9 @@
         type(QStringLiteral("ok"));
         press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(focused(), saveButton(sheet));
-        // None of the three ways out may add a line break or a letter to the remarks.
-        QCOMPARE(sheet.fieldText(16), QStringLiteral("ok"));
+        // None of the three ways out may add a line break or a letter to the remarks, nor change
+        // any other box.
+        QCOMPARE(fieldTexts(sheet), defaultsWith(16, QStringLiteral("ok")));
     }
 
     void savedAndShownAgain_data() { addDialectRows(); }
@@ -249,12 +267,14 @@
         // entered and left unchanged.
         goTo(16);
         type(QStringLiteral("Turbid."));
+        QStringList expected = defaultsWith(0, QStringLiteral("REDDISH"));
+        expected[16] = QStringLiteral("Turbid.");
+        // The same texts on the screen, in the row and on the sheet opened again: the first
+        // comparison that fails tells whether typing, storing or loading went wrong.
+        QCOMPARE(fieldTexts(again), expected);
         again.save();
-        QStringList expected = Defaults;
-        expected[0] = QStringLiteral("REDDISH");
-        expected[16] = QStringLiteral("Turbid.");
         QCOMPARE(storedUrineRow(9), expected);
-        QCOMPARE(open(9).fieldText(0), QStringLiteral("REDDISH"));
+        QCOMPARE(fieldTexts(open(9)), expected);
     }
 
     // Booked for a visit and opened from fixed-format result entry by its code.
@@ -291,7 +311,11 @@
             press('Y');
         });
         QVERIFY(lab::openFixFormatSheet(lab::SheetCaller::ResultEntry, request, &owner));
-        QCOMPARE(storedUrineRow(saved.detailSerials.value(0)).value(0), QStringLiteral("PALE YELLOW"));
+        // For some codes the opener writes texts of its own into the first boxes, the patient's
+        // name for one. None may end up in this row: beside the typed colour it holds the normal
+        // findings.
+        QCOMPARE(storedUrineRow(saved.detailSerials.value(0)),
+                 defaultsWith(0, QStringLiteral("PALE YELLOW")));
     }
 };
 
